When the basket is made, a marked pigeon whose owner, colour or status record is missing disappears from the result without a word. The operator should get a warning saying how many marked pigeons are left out for that reason, so they can correct the club data.

The select in markBasket() reads the marked pigeons through inner joins on Status, Kleur and Klanten. A row of Duiven with Inkorven set whose IDStatus, IDKleur or IDEigenaar has no match therefore yields no row at all. Such a pigeon stays marked in the database, yet it is neither in marks.list nor counted in marks.markedWithoutBand, which only covers pigeons without a band code. The function then commits and returns marks as a plain success, so nothing tells the caller that the basket is incomplete.

I want to count the marked rows of Duiven on their own and compare that number with what the joined select delivered. Outer joins would bring the pigeons back, but they would also put pigeons without an owner or status into the release, which is a different decision and changes the list. The ValueResult already carries warnings for things worth showing when an operation went well, so the count fits there and BasketMarks keeps its shape. The number of rows affected by the marking update would be another source, but with NoOption that update clears flags instead of setting them, so counting Inkorven = True is the more direct measure.

Suppose ten pigeons are marked, two have an IDKleur without a match in Kleur, and one of the other eight has a blank ELCode. Today the list has size 8, made of the empty element 0 and seven pigeons, markedWithoutBand is 1, and warnings is empty. With the count, 10 - (8 - 1) - 1 gives 2, and one warning carries that number. If all ten have their records, the difference is 0 and no warning appears. With NoOption the count is 0 and the list holds only element 0, so there is no warning either.

The count has to run inside the transaction, so that it sees the same flags as the select, and its result set must be finished before commit(). If the count fails, I return the same kind of failure as for the other statements, and the transaction is not committed. A test should pin down the warning for a pigeon with an unmatched IDKleur, its absence when the only omission is a blank band code, and an unchanged list in both cases. RaceState::basket() runs this function, and it still has to be checked that it passes the warnings on to the operator.

@@ -60,6 +60,9 @@
         "((Duiven INNER JOIN Status ON Duiven.IDStatus = Status.IDStatus) INNER JOIN Kleur ON "
         "Duiven.IDKleur = Kleur.IDkleur) INNER JOIN Klanten ON Duiven.IDEigenaar = "
         "Klanten.IDklant  WHERE Duiven.Inkorven =True");
+    // Counts without the joins, so it includes pigeons that selectMarked cannot return.
+    static const QString countMarked =
+        QStringLiteral("SELECT COUNT(*) FROM Duiven WHERE Inkorven = True");
     const QString what = QStringLiteral("The basket could not be made");
 
     QString marking;
@@ -112,11 +115,22 @@
     // failure from the end of the rows.
     if (query.lastError().isValid())
         return Result::failure(sqlError(what, query.lastError()));
-    // Ends the select before commit(), so no open result set remains on the connection.
+    if (!query.exec(countMarked) || !query.next())
+        return Result::failure(sqlError(what, query.lastError()));
+    const int marked = query.value(0).toInt();
+    // Ends the count before commit(), so no open result set remains on the connection.
     query.finish();
     if (!transaction.commit())
         return Result::failure(sqlError(what, db.lastError()));
-    return marks;
+    ValueResult<BasketMarks> result(marks);
+    // Element 0 of the list is no pigeon. What remains was dropped by the joins of selectMarked.
+    const auto dropped = marked - (marks.list.size() - 1) - marks.markedWithoutBand;
+    if (dropped > 0) {
+        result.warnings.append(QStringLiteral("Marked pigeons left out of the basket because "
+                                              "their owner, colour or status is missing: %1")
+                                   .arg(dropped));
+    }
+    return result;
 }
 
 ValueResult<QList<BasketStatus>> basketStatuses(const QSqlDatabase &db)
